The dials of the desktop clock mark the twelve hours and nothing in between. To read the exact minute, the user has to guess how far the hand stands between two dots that are five minutes apart. The drawn dials, faces 1 to 8, should show a fine mark for each minute between the hours, in the face's own colour and fainter than the hour dots, which stay as they are. Face 0 should stay bare. In pictures less than 100 pixels a side the marks would blur together, so those should look as they do now.

The scale on a dial today is a single loop that runs from 0 to 11 and draws one filled circle per step at `i * M_PI / 6`, with a larger radius when `i % 3 == 0`. Nothing is painted between two neighbouring dots, so a minute hand pointing there has no reference closer than the nearest five minutes. The picture has room for more: at size 150 the dot centres lie `size * 0.06`, or 9 pixels, inside the dial edge, and an ordinary dot has a radius of 2.7. That leaves 6.3 pixels of empty dial outside it.

I want 48 short strokes in that outer band, one for each minute that has no hour dot. The other obvious way is to run the existing loop to 60 and add a third, smaller dot size. I decide against it because dots that small, on the same circle as the hour dots, would crowd the quarter dots, and the hours would stand out less. Strokes near the edge read as a separate scale and leave the dots alone.

The strokes run from 5.25 to 2.25 pixels inside the dial edge at size 150, and the pen is 1.05 pixels wide. These lengths are all fractions of `size`, as the dot measurements are. The pen uses a flat cap so that the strokes end exactly where they are computed to end. The colour is `s.dots` with its alpha lowered to 170, so each face keeps its own tone and the marks stay weaker than the hours without another colour to choose per style.

Scaling alone does not make this work at every size, because the gap between marks shrinks with the picture while the pixel grid does not. At side 100 the dial is 78 pixels wide and neighbouring marks are nearly 4 pixels apart. Much below that, antialiasing would smear them into a grey ring, which is worse than no marks. I therefore draw them only from 100 upwards. The function takes 150 as its default size, so an ordinary call gets them. The clock form passes its own `Size`, which is probably large enough too, but that should be checked.

The tightest spot is next to a quarter dot, since the outer edge of that dot reaches into the same band as the marks. At size 100 the dot is centred 33 pixels from the middle with a radius of 3.5, and the nearest mark starts 35.5 pixels out, six degrees away. That puts the mark about 4.4 pixels from the dot's centre, so the two do not touch even with half the pen width of 0.35 taken off.

Order and painter state matter as well. I paint the marks just before the dots, because the dot code already sets `Qt::NoPen` and its own brush, so the pen used for the strokes cannot leak into the dots or into the gloss that follows. It also means the gloss lies over marks and dots alike. The conversion from angle to point is now needed in two places, so I move it into a small helper together with the comment on the clockwise direction. It takes the angle in radians, which lets the dots keep `i * M_PI / 6` and land on exactly the same coordinates.

Take face 4 at size 150 and the direction of minute 1, six degrees past twelve. Under the present lines the strip from 5.25 to 2.25 pixels inside the edge shows plain dial there, whereas under the new lines a translucent stroke in the dot colour crosses it. At minute 5 both versions show just the ordinary dot with radius 2.7. The same face at size 99 comes out as it does today, because the marks are skipped.

A test should compare the minute 1 strip with the dial beside it at size 150, and do the same for a minute in the lower half, where the gloss plays no part. It should also check that sizes 99 and 100 fall on different sides of the limit, and that face 0 is still fully transparent, since the clock draws its own hour marks on that one. The existing accessories test takes its reference from `clockFacePicture` itself, so it probably follows the new look without any change.

@@ -2,7 +2,8 @@
  * Supplies the names of the clock faces and paints the picture for a given face number. A face
  * number picks a set of colours and two material flags, and the painter then lays the parts over
  * one another from the rim inwards, so the order of drawing matters. Sizes are mostly fractions of
- * the requested side, which lets one routine serve different sizes.
+ * the requested side, which lets one routine serve different sizes. The fine minute marks are the
+ * exception: pictures too small to keep them apart go without.
  */
 #include "gui/desktop/ClockFaces.h"
 
@@ -31,6 +32,10 @@
 }
 
 namespace {
+
+// Smallest side at which the minute marks are drawn. At 100 the dial is 78 wide and neighbouring
+// marks are nearly four pixels apart; much below that they would blur into a grey ring.
+constexpr int MinuteMarksMinSize = 100;
 
 struct Style
 {
@@ -64,6 +69,34 @@
     // style.
     default:
         return {QColor(0x20, 0x40, 0xc0), QColor(0xe8, 0xec, 0xff), QColor(0x10, 0x20, 0x80)};
+    }
+}
+
+// The point at distance r from the centre c. The angle a is in radians and runs clockwise from
+// twelve o'clock because y grows downwards: 0 gives (0, -r), the top, and a quarter turn gives
+// (r, 0), the right.
+QPointF dialPoint(const QPointF &c, double r, double a)
+{
+    return c + QPointF(std::sin(a) * r, -std::cos(a) * r);
+}
+
+// Draws a short stroke near the dial's edge for each minute that has no hour dot. It leaves its
+// own pen set on the painter.
+void drawMinuteMarks(QPainter &p, const QPointF &c, double dialRadius, int size, const Style &s)
+{
+    if (size < MinuteMarksMinSize)
+        return;
+    // Fainter than the dots, so that the hours still stand out.
+    QColor ink = s.dots;
+    ink.setAlpha(170);
+    p.setPen(QPen(ink, size * 0.007, Qt::SolidLine, Qt::FlatCap));
+    const double to = dialRadius - size * 0.015;
+    const double from = to - size * 0.02;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 5 == 0)
+            continue;
+        const double a = i * M_PI / 30;
+        p.drawLine(dialPoint(c, from, a), dialPoint(c, to, a));
     }
 }
 
@@ -122,6 +155,8 @@
         }
     }
 
+    drawMinuteMarks(p, c, inner.width() / 2, size, s);
+
     // Twelve dots, larger at the quarters.
     p.setPen(Qt::NoPen);
     p.setBrush(s.dots);
@@ -129,10 +164,8 @@
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
         const double d = (i % 3 == 0) ? size * 0.035 : size * 0.018;
-        // Angles run clockwise from twelve o'clock because y grows downwards: i = 0 gives (0, -r),
-        // the top, and i = 3 gives (r, 0), the right. The last two arguments are radii, 5.25 at
-        // the quarters and 2.7 elsewhere for size 150.
-        p.drawEllipse(c + QPointF(std::sin(a) * r, -std::cos(a) * r), d, d);
+        // The last two arguments are radii, 5.25 at the quarters and 2.7 elsewhere for size 150.
+        p.drawEllipse(dialPoint(c, r, a), d, d);
     }
     // A gloss over the upper half of the plastic faces.
     if (!s.wood) {
